The row writer test for a failing source proves less than it says. Its source fails on its first call without giving a row, so a failure part way through a table and a failure in the text format's second run go unchecked. Its message claims that a failed measure writes no rows, yet the output is never looked at. Make the test cover failures before, between and after the rows, in both runs of the text format. Check what text and CSV have written by then, and that the source's reason is the one message. Also check that a successful JSON table calls its source once.

The failure test loops over the three formats with a lambda that increments `calls` and returns false straight away. It then checks that `writeRows` returns false and that `calls` is 1. The attached message says "a failed measure writes no rows", but nothing reads `out` after the call. The claim in the message is therefore not what the assertion tests: the assertion only counts calls.

There are two gaps behind this. The first is the output. If the writer printed the text heading and only then noticed that the measuring call had failed, `calls` would still be 1 and the result would still be false, so the test would pass. The second is the source itself. It takes an unnamed `Rows&` and never adds a row, so the test never reaches a failure that comes after some rows have been given.

The text format makes the second gap wider. `writeRows` calls the source twice for text, once to measure the columns and once to write them. Since the present lambda fails on call 1, the second call never happens in this test. A writer that ignored the result of its second run and returned true would pass today.

What I want is a source that can be told on which call to fail and how many rows to give before it does. I put it into a helper, `writtenByFailing`, which takes the format, `failingCall` and `given`. On calls before the failing one it gives all of `Mixed` and returns true, so the text columns are measured as for a whole table. On the failing call it gives the first `given` rows, sends a reason to the output and returns false. The checks that hold for every format sit in the helper: the result is false, the number of calls equals `failingCall`, and the messages are exactly the source's reason.

That last check follows from the contract in `core/RowWriter.h`, which says that the source returns false having said why on out. Explaining the failure is the source's job, so a second message from the writer would be noise for whoever runs the command. The present lambda says nothing and the present test does not look at `err`, so this is unchecked today. `Captured` already collects messages with a line end after each, which makes the comparison a plain string equality.

For the output I have to be careful about how much I pin down. When the measuring call fails, text must have written nothing, because even the heading is aligned by widths that are not known yet, so I compare with the empty string. When the failure comes while rows are being written, the header says only that what was written stays written. It does not promise that every given row has already reached the output, so demanding an exact text would fix a buffering choice that is not the test's business. What must hold is that the output is the start of the complete table, and `starts_with` says that. The tests already depend on C++20 through the defaulted comparison in `tests/core/TableParse.h`, so that member is available.

JSON gets the common checks but no check on its output after a failure. The contract does not say whether the array is closed when the source fails, and an array closed between two rows is not a prefix of the complete one, since a comma would stand where the bracket is. I would rather leave that open than guess.

Take text with `failingCall` 2 and `given` 2. The present source returns false on call 1, so `calls` ends at 1 and this situation does not arise at all. The new source returns true on call 1 after all rows, then gives two rows on call 2 and fails; the test expects false, two calls, one message, and an output that begins the complete text table. With `failingCall` 1 and `given` 2, the measure has seen two rows, and the output must still be "". A writer that wrongly put the heading out first passes the present test and fails this one.

For `given` I use 0, 2 and `Mixed.size()`. The value 0 keeps the case the test has now, for each of the three formats, so nothing already checked is lost. The last value is the easily missed one: all rows have been given and the source still reports failure, so the writer must not take a full set of rows for success. A `SCOPED_TRACE` with the number of rows tells which round failed, because the assertions inside the helper would otherwise look alike.

Two small things go along with this. Both sources now need to turn an `Entry` into cells, so I move that into `addEntry` and let `written` use it too, which leaves the cells as they are. The CSV half of the round-trip test checks that a successful table calls its source once, but the JSON half does not count. The failure test relies on JSON having a single run, so I reset `calls` there and check it as well. The header promises one call for both formats, so this should hold for the writer as it stands.

@@ -32,13 +32,15 @@
 
 const Column Columns[] = {{"id", true}, {"name", false, 6}, {"count", true}};
 
+void addEntry(Rows& rows, const Entry& e) { rows.add({Cell(e.id), Cell(e.name), Cell(e.count)}); }
+
 std::string written(const std::vector<Entry>& entries, ListFormat format, TextLayout layout = {}, int* calls = nullptr) {
     Captured out;
     const bool ok = writeRows(
         Columns, 3, format, layout,
         [&](Rows& rows) {
             if (calls != nullptr) ++*calls;
-            for (const Entry& e : entries) rows.add({Cell(e.id), Cell(e.name), Cell(e.count)});
+            for (const Entry& e : entries) addEntry(rows, e);
             return true;
         },
         out);
@@ -56,6 +58,30 @@
     {4, nullptr, 0},
     {5, "a, \"b\"\\", 1},
 };
+
+// Writes Mixed from a source that gives every row until its call
+// `failingCall`, where it gives the first `given` rows, says why it failed
+// and returns false. Checks what holds in every format, and returns the data
+// that was written.
+std::string writtenByFailing(ListFormat format, int failingCall, size_t given) {
+    const char* const reason = "the rows could not be read";
+    Captured out;
+    int calls = 0;
+    const bool ok = writeRows(
+        Columns, 3, format, {},
+        [&](Rows& rows) {
+            const bool fails = ++calls == failingCall;
+            const size_t count = fails ? given : Mixed.size();
+            for (size_t i = 0; i < count; ++i) addEntry(rows, Mixed[i]);
+            if (fails) out.message(reason);
+            return !fails;
+        },
+        out);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, failingCall) << "a source that failed is not called again";
+    EXPECT_EQ(out.err, std::string(reason) + "\n") << "the source says why, the writer adds nothing";
+    return out.out;
+}
 
 TEST(RowWriterTest, TextColumnsGoByScreenColumns) {
     int calls = 0;
@@ -100,7 +126,9 @@
     // gives JSON that reads.
     std::vector<Entry> entries = Mixed;
     entries.push_back({6, "tab\there\x01", 2});
-    const auto json = parseJsonRows(written(entries, ListFormat::Json));
+    calls = 0;
+    const auto json = parseJsonRows(written(entries, ListFormat::Json, {}, &calls));
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(json.has_value());
     ASSERT_EQ(json->size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -114,17 +142,22 @@
 }
 
 TEST(RowWriterTest, ASourceThatFailsEndsTheTable) {
-    for (ListFormat format : {ListFormat::Text, ListFormat::Csv, ListFormat::Json}) {
-        Captured out;
-        int calls = 0;
-        EXPECT_FALSE(writeRows(
-            Columns, 3, format, {},
-            [&](Rows&) {
-                ++calls;
-                return false;
-            },
-            out));
-        EXPECT_EQ(calls, 1) << "a failed measure writes no rows";
+    const std::string wholeText = written(Mixed, ListFormat::Text);
+    const std::string wholeCsv = written(Mixed, ListFormat::Csv);
+    // Before the first row, between two rows, and after the last one.
+    for (size_t given : {size_t{0}, size_t{2}, Mixed.size()}) {
+        SCOPED_TRACE("rows given: " + std::to_string(given));
+        EXPECT_EQ(writtenByFailing(ListFormat::Text, 1, given), "") << "a failed measure writes nothing";
+
+        // Once rows are being written, what is out already stays: the start
+        // of the whole table.
+        const std::string text = writtenByFailing(ListFormat::Text, 2, given);
+        EXPECT_TRUE(wholeText.starts_with(text)) << text;
+        const std::string csv = writtenByFailing(ListFormat::Csv, 1, given);
+        EXPECT_TRUE(wholeCsv.starts_with(csv)) << csv;
+
+        // Whether the array is closed is left open.
+        writtenByFailing(ListFormat::Json, 1, given);
     }
 }
 
